Each settlement periodicity is described in separate places in the period code: its block of days or of months in one of two places, and its display name in a third. Nothing ties them together, so a periodicity added or corrected in one place can be accepted for calculation and still be called "Indefinida", or have a name and be refused as invalid. Keep the block length and the name of each periodicity together, so that they are read and changed as one. Period bounds, validity, names and the error for an invalid periodicity must stay exactly as they are.

The knowledge about a periodicity is spread over three switch statements. TamanhoBloco gives the block in days for the five sub-monthly values, MesesBloco gives the block in months for the other five, and NomePeriodicidade lists all ten again to give the text. To learn what periodicidade::Decendial means I have to read a 10 in one function, rely on the default 0 of the second, and find the name in the third. Every periodicity therefore has a case in two of the three functions, and the compiler does not check that the lists match.

The mismatch would be quiet. If a value gets a case in MesesBloco but none in NomePeriodicidade, PeriodicidadeValida returns true, IncPeriodo and DecPeriodo compute bounds, and the name comes out as "Indefinida". The opposite omission gives a value with a proper name that Validar refuses. The ten current values do agree, so no result is wrong today. The weakness lies in how the next value would be added. It matters because the settlement code puts NomePeriodicidade into a message about whole periods, where a wrong name would mislead the user.

I want one function, Definicao, that returns a small struct holding diasBloco, mesesBloco and nome. Each case then states the whole periodicity: {10, 0, "Decendial"} or {0, 3, "Trimestral"}. The default returns {0, 0, "Indefinida"}, which joins the three existing defaults. A value with no case therefore stays invalid and keeps the same fallback name. The struct and the function belong in the anonymous namespace, since only the public functions here need them.

A constant array of rows is the obvious alternative. The periodicity values are not contiguous, because 6 is unused between Quinzenal at 5 and Mensal at 7. Indexing by value would need an empty row for 6 and for 0 plus a bounds check, and searching would need a loop and a null result that each caller handles. A switch already copes with the gap and with out-of-range values through its default, and it is the form the present functions use. For ten fixed values I see no gain in the array.

Validar can hand the definition back once it has accepted the value. IncPeriodo and DecPeriodo both call it first and then ask for the block, so returning the TDefPeriodo removes their separate lookups and makes it clear that the block they use belongs to a checked periodicity. The condition, the exception type and the message stay as they are, and the check still runs before DecodeDate, so an invalid periodicity is still refused before the date is looked at. Validar does consult Definicao twice, once through PeriodicidadeValida and once for its result. That is a switch returning three small members, and I prefer it to writing the validity rule in two places.

PeriodicidadeValida keeps its rule that one of the two block lengths must be greater than zero, now read from a single definition. NomePeriodicidade becomes a plain return of nome. It must not go through Validar, because today it answers "Indefinida" for an unknown value instead of throwing, and a caller may be naming a value precisely because it is not valid. Since nome is a const char* to a string literal, returning it as std::string builds the same text as before.

In IncPeriodo there is already a local called dias, which holds the number of days in the month. A struct member with that same name would read badly beside it, hence diasBloco and mesesBloco. The locals b and m keep their names and their values, so the arithmetic and the worked examples in the comments remain correct. The top comment says that IncPeriodo gives the last day "from either table", and with the two lookups gone that wording should speak of either block.

I leave the walk in DecPeriodo alone, although a direct formula for the first day looks tempting. The loop compares data with fim, and TDateTime carries the time of day as its fraction. A date at noon on the last day of a block is greater than fim, so the walk moves on to the next block, whereas a formula based on d.dia would stay in the current one. That would change a result and needs its own decision. For whole dates the walk already gives the right first day, and it still needs to know only whether the block is counted in days.

Take 25 January 2026 with Decendial. At present TamanhoBloco returns 10, so IncPeriodo gets blocos = 3 and k = 2 and gives 31 January, while DecPeriodo walks to 21 January. With the new lines b is 10 from diasBloco, and both dates are the same. Now take the value 6. At present both lookups return 0, so IncPeriodo throws std::invalid_argument and the name is "Indefinida". With the new lines the default case gives two zeros and that same name, so the exception and the text are unchanged.

The existing period tests already pin several bounds, the exceptions for 0 and 6, and the refusal of 12. What deserves a direct check is the pairing: for each of the ten values, PeriodicidadeValida is true and NomePeriodicidade returns its exact text, and for 0, 6 and 12 it is false and the name is "Indefinida". A swapped row would show up there or in the bounds. The public signatures do not change, so no caller needs to be touched.

@@ -1,7 +1,7 @@
 /*
  * Computes the bounds of settlement periods. A periodicity maps either to a block of days within
  * the month or to a block of calendar months; any other value is refused by Validar with
- * std::invalid_argument. IncPeriodo gives a period's last day from either table. DecPeriodo finds
+ * std::invalid_argument. IncPeriodo gives a period's last day from either block. DecPeriodo finds
  * the first day by walking the month's blocks through IncPeriodo, so the two agree on one layout.
  */
 #include "host/servicos/periodos.h"
@@ -10,42 +10,46 @@
 #include <stdexcept>
 
 namespace {
-// Sub-monthly block size in days, 0 when the periodicity is not sub-monthly.
-int TamanhoBloco(TPeriodicidade p) {
+// A periodicity's block, in days when it is sub-monthly and in calendar months otherwise (the other
+// size is 0), and its name. Both sizes are 0 when the value is not a periodicity.
+struct TDefPeriodo {
+  int diasBloco, mesesBloco;
+  const char* nome;
+};
+
+TDefPeriodo Definicao(TPeriodicidade p) {
   switch (p) {
-    case periodicidade::Diaria: return 1;
-    case periodicidade::Quinquidial: return 5;
-    case periodicidade::Semanal: return 7;
-    case periodicidade::Decendial: return 10;
-    case periodicidade::Quinzenal: return 15;
-    default: return 0;
+    case periodicidade::Diaria: return {1, 0, "Diária"};
+    case periodicidade::Quinquidial: return {5, 0, "Quinquidial"};
+    case periodicidade::Semanal: return {7, 0, "Semanal"};
+    case periodicidade::Decendial: return {10, 0, "Decendial"};
+    case periodicidade::Quinzenal: return {15, 0, "Quinzenal"};
+    case periodicidade::Mensal: return {0, 1, "Mensal"};
+    case periodicidade::Bimestral: return {0, 2, "Bimestral"};
+    case periodicidade::Trimestral: return {0, 3, "Trimestral"};
+    case periodicidade::Semestral: return {0, 6, "Semestral"};
+    case periodicidade::Anual: return {0, 12, "Anual"};
+    default: return {0, 0, "Indefinida"};
   }
 }
 
-int MesesBloco(TPeriodicidade p) {
-  switch (p) {
-    case periodicidade::Mensal: return 1;
-    case periodicidade::Bimestral: return 2;
-    case periodicidade::Trimestral: return 3;
-    case periodicidade::Semestral: return 6;
-    case periodicidade::Anual: return 12;
-    default: return 0;
-  }
-}
-
-void Validar(TPeriodicidade p) {
+TDefPeriodo Validar(TPeriodicidade p) {
   if (!PeriodicidadeValida(p))
     throw std::invalid_argument("Periodicidade de apuração inválida: " + std::to_string(static_cast<int>(p)));
+  return Definicao(p);
 }
 }  // namespace
 
-bool PeriodicidadeValida(TPeriodicidade p) { return TamanhoBloco(p) > 0 || MesesBloco(p) > 0; }
+bool PeriodicidadeValida(TPeriodicidade p) {
+  const TDefPeriodo def = Definicao(p);
+  return def.diasBloco > 0 || def.mesesBloco > 0;
+}
 
 TDateTime IncPeriodo(TDateTime data, TPeriodicidade p) {
-  Validar(p);
+  const TDefPeriodo def = Validar(p);
   auto d = DecodeDate(data);
   int dias = DiasNoMes(d.ano, d.mes);
-  if (int b = TamanhoBloco(p)) {
+  if (int b = def.diasBloco) {
     if (b == 1) return EncodeDate(d.ano, d.mes, d.dia);
     // Example, weekly (b = 7, blocos = 4): day 23 gives 22/7 = 3, the last block, so the result is
     // the month's last day. Day 29 gives 4, which min caps to 3.
@@ -53,16 +57,16 @@
     int k = std::min((d.dia - 1) / b, blocos - 1);
     return EncodeDate(d.ano, d.mes, k == blocos - 1 ? dias : (k + 1) * b);
   }
-  int m = MesesBloco(p);
+  int m = def.mesesBloco;
   // Example, quarterly (m = 3): May gives ((5-1)/3 + 1) * 3 = 6, so the result is June's last day.
   int mesFim = ((d.mes - 1) / m + 1) * m;
   return EncodeDate(d.ano, mesFim, DiasNoMes(d.ano, mesFim));
 }
 
 TDateTime DecPeriodo(TDateTime data, TPeriodicidade p) {
-  Validar(p);
+  const TDefPeriodo def = Validar(p);
   auto d = DecodeDate(data);
-  if (TamanhoBloco(p)) {
+  if (def.diasBloco) {
     // walk the month's blocks as IncPeriodo lays them out
     TDateTime ini = EncodeDate(d.ano, d.mes, 1);
     // The walk stops within the month because the last block reaches the month's end. Example,
@@ -73,24 +77,10 @@
       ini = fim + 1;
     }
   }
-  int m = MesesBloco(p);
+  int m = def.mesesBloco;
   // Example, bimonthly (m = 2): April gives (3/2)*2 + 1 = 3, so the result is March 1.
   int mesIni = ((d.mes - 1) / m) * m + 1;
   return EncodeDate(d.ano, mesIni, 1);
 }
 
-std::string NomePeriodicidade(TPeriodicidade p) {
-  switch (p) {
-    case periodicidade::Diaria: return "Diária";
-    case periodicidade::Quinquidial: return "Quinquidial";
-    case periodicidade::Semanal: return "Semanal";
-    case periodicidade::Decendial: return "Decendial";
-    case periodicidade::Quinzenal: return "Quinzenal";
-    case periodicidade::Mensal: return "Mensal";
-    case periodicidade::Bimestral: return "Bimestral";
-    case periodicidade::Trimestral: return "Trimestral";
-    case periodicidade::Semestral: return "Semestral";
-    case periodicidade::Anual: return "Anual";
-    default: return "Indefinida";
-  }
-}
+std::string NomePeriodicidade(TPeriodicidade p) { return Definicao(p).nome; }
